The tests for area operations, fetch scopes and the link opener all ask the same thing: which texts a yes-or-no check accepts and which it refuses. Today each test spells this out with its own loops or with single expectations that repeat the whole call, so adding a case means finding the right loop or copying a line. Please have these tests state their accepted and refused texts in one common form, without the repeated boilerplate. All present cases must stay, and a failure must still show the offending text and lead back to the test that checked it.

Three tests here have the same shape. ApplicationCommandsAreNoAreaOperations, AdmitsEveryHttpAndHttpsUrl and AdmitsOnlyItsFourPrefixesWithAWordCharacter each take one predicate, feed it some texts that must pass and some that must not, and print the text when the answer is wrong. What differs between them is the predicate and the two lists, yet the surrounding code is written out anew each time.

Counting what is there now, I find five loops over braced lists of string literals, each with an EXPECT_TRUE or EXPECT_FALSE that streams the loop variable. Beside them stand four single expectations: two for is_area_operation and two for the narrowed scope. The single ones repeat the full call for each text, and the loops rename the same variable as name, url, ok and bad. None of this is wrong, but the reader has to check the polarity of every expectation to learn which side a text belongs to.

I want one function template, expect_verdicts, that takes the predicate, the accepted texts and the refused texts. Inside it are the two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and both stream the text. A test then becomes one or two calls, each with two lists whose order always means the same thing: accepted first, refused second. Adding a case is then a matter of putting one more literal into the right list.

The main drawback of moving expectations into a shared function is that GoogleTest reports the line where the macro stands. Today a failure in the link opener test points at that test, whereas a plain helper would make failures from all three tests point at the same two lines. The test name would still be printed, but the fetch scope test makes two calls, one for the shared scope and one for the narrowed copy, and the name alone does not tell them apart. So I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so the trace gives the line of the call. The project headers already use std::expected, which means the language version is recent enough for std::source_location.

I considered a macro instead, since it would keep the line without any extra parameter. Braced lists contain commas that the preprocessor treats as argument separators, though, so the calls would need awkward parentheses. A parameterized suite is another option, but it would need a fixture and an instantiation for each predicate, which is more scaffolding than the loops it replaces. A function template with a trace is the smallest thing that does the job.

The predicates need slightly different handling. opener_target_allowed takes a single std::string_view, so the function can be passed as it is. is_area_operation is a member of the grant table, and url_in_scope also needs a scope, so those two go through short lambdas. In the fetch scope test the lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

The lists are std::initializer_list<const char*>, which matches the loop variables used now and converts to std::string_view at the call. Because that parameter type is spelled out rather than deduced, a list with a single element works too, and the narrowed scope needs exactly that, with one accepted URL and one refused. The empty string in the link opener's refused list also passes through unchanged, and it still prints as nothing if it ever fails, just as it does today.

Two inputs show that the checks themselves are the same. For "plugin:log|log", the present code expects is_area_operation to return true in an expectation of its own; afterwards the text is in the accepted list and EXPECT_TRUE sees the same true. For "javascript:alert(1)", the present loop expects false from opener_target_allowed; afterwards it is in the refused list and EXPECT_FALSE sees the same false. If either answer flipped, the message would contain the text itself plus a trace line pointing at the call.

The comments need some care, because several of them explain why a group of texts is accepted or refused. I place each of those directly above the list it describes, inside the call, so the remark that belonging to an area does not mean being granted stays next to set_title and log. The comment about narrowing a copy of the shared table remains with the copy, since that code does not change.

No further test is needed, as the helper is exercised by the cases it carries. What I have to verify is that every literal arrives in the list with the polarity it has now: a text dropped on the way would weaken a test silently, while one put in the wrong list would fail at once. The includes also gain initializer_list and source_location, because the helper names both types directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <source_location>
 
 namespace mirrowdale::config {
 namespace {
@@ -24,6 +26,18 @@
 // The caller most cases use: window and webview are both labelled "main", the page is local, and
 // its address is the application's own.
 const Caller kMainLocal{"main", "main", true, "mirrowdale://localhost/index.html"};
+
+// Checks that `accepts` takes each text of `accepted` and none of `refused`. A failure prints the
+// text. The trace adds the line of the call, because the expectations themselves report lines of
+// this function.
+template <typename Predicate>
+void expect_verdicts(Predicate accepts, std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> refused,
+                     std::source_location call = std::source_location::current()) {
+    const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "checked from here");
+    for (const char* text : accepted) EXPECT_TRUE(accepts(text)) << text;
+    for (const char* text : refused) EXPECT_FALSE(accepts(text)) << text;
+}
 
 TEST(GrantTable, CataloguesAndResolvedGrants) {
     const auto& t = grant_table();
@@ -170,40 +184,37 @@
 }
 
 TEST(GrantTable, ApplicationCommandsAreNoAreaOperations) {
-    // Application commands have no area prefix. A known prefix with an unknown operation, or an
-    // unknown prefix, is no area operation either.
-    for (const char* name : {"backend_status", "quit_app", "get_app_version", "plugin:window|nonsense", "plugin:x|y"})
-        EXPECT_FALSE(grant_table().is_area_operation(name)) << name;
-    // Belonging to an area does not mean being granted: set_title and log are both refused to the
-    // main window above.
-    EXPECT_TRUE(grant_table().is_area_operation("plugin:window|set_title"));
-    EXPECT_TRUE(grant_table().is_area_operation("plugin:log|log"));
+    expect_verdicts([](std::string_view name) { return grant_table().is_area_operation(name); },
+                    // Belonging to an area does not mean being granted: set_title and log are both
+                    // refused to the main window above.
+                    {"plugin:window|set_title", "plugin:log|log"},
+                    // Application commands have no area prefix. A known prefix with an unknown
+                    // operation, or an unknown prefix, is no area operation either.
+                    {"backend_status", "quit_app", "get_app_version", "plugin:window|nonsense", "plugin:x|y"});
 }
 
 TEST(FetchScope, AdmitsEveryHttpAndHttpsUrl) {
     const auto& scope = grant_table().command_scopes.at(1);
-    // The scope's wildcards for host and port must also cover a default port, a user part, a query
-    // with a fragment, and an IPv6 address.
-    for (const char* url : {"http://127.0.0.1:8790/api/images", "https://example.org/", "http://example.org",
-                            "https://user@host:8443/path?q=1#f", "http://[::1]:9000/x", "https://192.168.1.5"})
-        EXPECT_TRUE(url_in_scope(scope, url)) << url;
-    // Other schemes match neither pattern, and text that is not a URL is refused rather than
-    // reported as an error.
-    for (const char* url : {"ftp://example.org/", "file:///etc/passwd", "ws://host/", "not a url"})
-        EXPECT_FALSE(url_in_scope(scope, url)) << url;
+    expect_verdicts([&](std::string_view url) { return url_in_scope(scope, url); },
+                    // The scope's wildcards for host and port must also cover a default port, a
+                    // user part, a query with a fragment, and an IPv6 address.
+                    {"http://127.0.0.1:8790/api/images", "https://example.org/", "http://example.org",
+                     "https://user@host:8443/path?q=1#f", "http://[::1]:9000/x", "https://192.168.1.5"},
+                    // Other schemes match neither pattern, and text that is not a URL is refused
+                    // rather than reported as an error.
+                    {"ftp://example.org/", "file:///etc/passwd", "ws://host/", "not a url"});
     // A copy is narrowed because the table is shared with the other tests.
     OperationScope narrowed = scope;
     narrowed.denied.push_back(nlohmann::json{{"url", "http://169.254.169.254:*"}});
-    EXPECT_FALSE(url_in_scope(narrowed, "http://169.254.169.254/latest"));
-    EXPECT_TRUE(url_in_scope(narrowed, "http://127.0.0.1/"));
+    expect_verdicts([&](std::string_view url) { return url_in_scope(narrowed, url); },
+                    {"http://127.0.0.1/"}, {"http://169.254.169.254/latest"});
 }
 
 TEST(LinkOpener, AdmitsOnlyItsFourPrefixesWithAWordCharacter) {
-    for (const char* ok : {"mailto:ab", "tel:12", "http://ab", "https://example.org/x", "mailto:someone@example.org"})
-        EXPECT_TRUE(opener_target_allowed(ok)) << ok;
-    for (const char* bad : {"/home/user/file", "file:///etc/passwd", "javascript:alert(1)", "http://a", "mailto:a",
-                            "https://-x", "ftp://example.org", " https://example.org", ""})
-        EXPECT_FALSE(opener_target_allowed(bad)) << bad;
+    expect_verdicts(opener_target_allowed,
+                    {"mailto:ab", "tel:12", "http://ab", "https://example.org/x", "mailto:someone@example.org"},
+                    {"/home/user/file", "file:///etc/passwd", "javascript:alert(1)", "http://a", "mailto:a",
+                     "https://-x", "ftp://example.org", " https://example.org", ""});
 }
 
 TEST(Glob, StarAndQuestionMark) {
